The overlay tests mostly follow a showing or a press that runs its plain course. They should also cover showings and touches that are broken off or repeated: bars hidden early and brought back by a tap, an overlay destroyed while its hide check is pending, requested times other than the default, a finger that leaves a button and returns or lifts on its neighbour, a cancelled touch, and a skip button relabelled while on screen. The tap test also checks the fade of the first bar alone, so a bottom bar left visible would go unnoticed. These are the moments where viewers would see stuck bars or stray presses.

The overlay is a small state machine: a showing flag, an optional end date, a pending hide check and an `alwaysShow` mode. The tests drive it with a clock that stands still until `Pass` advances it. What I want to add are the transitions that happen when one of these pieces is interrupted, because leftover state from an earlier showing can only do harm there.

One existing check is weaker than it looks. After the tap on the title bar, the tap test reads `Subviews()[0]->Animations().back().duration` and compares it with 0.5. That covers a single subview, and it covers the length of the animation but not its target. If `Hide` faded the title bar and left the bottom bar at alpha 1, `Showing()` would be false, the duration would be 0.5, and the test would pass.

The test for the default time does this better. It loops over all subviews, requires at least one animation on each, and compares the last one's duration with 0.5 and its alpha with 0. I move that loop into a fixture helper, `FadedOut`, and use it in both places. The helper also checks the view's own alpha, which the loop does not read. `UIView::Animate` sets the values at once, so alpha is already 0 when the fade starts.

With the helper, the same faulty overlay gives a different result. For the second part, `FadedOut` finds alpha 1 and returns a failure that says part 1 has alpha 1. I return an `AssertionResult` instead of a bool so that the message names the part and its values. A view without any subviews is also reported as a failure, since a loop over nothing would otherwise count as success.

The tap test already lets 3000 ms pass after the early hide so that a leftover check cannot disturb the next steps. It does not verify that the check is gone, though. I add `HideCheckPending()` there. At that moment the clock stands exactly at the end date of the first tap, so whether hiding cancels the check or leaves it to run out, none should remain.

The more interesting case is a second showing that starts while the first one's check may still be waiting. A tap at 0 s shows the bars until 3 s, a tap at 1 s hides them, and a tap at 1.6 s shows them again until 4.6 s. A check from the first tap falls due at 3 s and must not end the second showing. The new test expects the bars to be visible at 4.59 s and faded out at 4.6 s.

I wait 600 ms between the hide and the next tap for a reason. A view with a running animation inside it takes no touches, and the fade lasts 500 ms, so a tap during the fade would probably be ignored. The figures also fit both ways the pending check could behave. If the first check survives, it polls every 200 ms from 3 s and reaches 4.6 s on its eighth poll. If it was cancelled, the new one is due at 4.6 s directly.

For the requested times I use a small table: 1 s, 2 s and -1 s, the last of which should give the default 3 s because `ShowFor` treats 0 or less that way. Each case checks the end date, then that the bars are there 10 ms before the end and faded out at the end. I keep to whole seconds so that the expected millisecond values are exact and also fall on a 200 ms poll.

Destroying the overlay with a check pending matters because the run loop keys timers by a raw pointer. A check that outlived its overlay would call into freed memory. The overlay's contract says that its delayed checks go with it. The test therefore keeps the address only as a key, drops its `shared_ptr`, and expects the count of timers for that key to fall from 1 to 0. A `weak_ptr` confirms that the pending check does not keep the overlay alive. The clock then passes the due time.

For the overlay buttons, the press test ends with a plain tap on the first button and the events for `page0`. The new test follows a finger that goes down on the button, moves far away and returns: the highlight should go off and come back on, and lifting inside should give exactly one press. It also slides from the first button to its neighbour. The window keeps a touch with the view its press hit, so neither button should be highlighted then, and nothing should be recorded.

After the crossing, a tap on the neighbour must be reported as `page1` and open that button's own target. I build the expected browser event from the button's `Opener()` instead of repeating the address, so the test depends on the opener that was attached. I also check that the overlay is still showing, because a press on a button must not count as a tap on the overlay, which would hide the bars in mode 0.

The window's `SendTouch` has phases for down, move and up only, so it offers no way to send a cancellation. I call `TouchesBegan` and `TouchesCancelled` on the button directly, with a point in its own bounds. The highlight should be on after the first call and off after the second, and no event should be recorded. This keeps the window's idea of the touched view out of the picture.

The skip button test checks the caption with which the button is created and, after one tap, a single `stop`. `ChangeSkipButton` also works on a button that is already on screen. I relabel the live button to "Skip", tap it at the same point and expect a second `stop`, then set it back to "Done". The event list then holds two entries, which shows that the caption changes without the button losing its action.

Since four tests now need a tap, the down and up pair becomes a `Tap` helper in the fixture, and the existing lambda simply calls it, so the tap test's own steps stay as they are. An alternative would be to pin a shorter second `ShowFor` or a press without a page name, but I leave those out. The intended result there is less clear, and a test should not turn an accident into a rule.

@@ -1,7 +1,9 @@
 // The video overlay: its bars' layout, showing and hiding on the main run
 // loop's clock (the 3 s default, the 0.2 s polls, the 0.5 s fade), taps by
 // the alwaysShow rule through a window's touch dispatch, the skip button,
-// the overlay buttons (highlight, press inside and outside), the glossy
+// the overlay buttons (highlight, press inside and outside), showings and
+// touches that are broken off or repeated (an early hide, an overlay that
+// goes, a finger that wanders, a cancelled touch), the glossy
 // bar's pixels, and the video description's derived answers.
 #include "AdNetDelegateWrapper.h"
 #include "AdNetOpener.h"
@@ -124,6 +126,29 @@
         for (const auto& v : view.Subviews())
             if (v->Alpha() != alpha) return false;
         return true;
+    }
+    // Whether every direct subview is as Hide leaves it: alpha 0, reached by a half-second fade.
+    ::testing::AssertionResult FadedOut(const UIView& view) {
+        // A loop over nothing would succeed without having looked at anything.
+        if (view.Subviews().empty()) return ::testing::AssertionFailure() << "no parts to look at";
+        for (size_t i = 0; i < view.Subviews().size(); ++i) {
+            const UIView& part = *view.Subviews()[i];
+            if (part.Alpha() != 0)
+                return ::testing::AssertionFailure() << "part " << i << " has alpha " << part.Alpha();
+            if (part.Animations().empty())
+                return ::testing::AssertionFailure() << "part " << i << " was not animated";
+            // The last animation is the one that matters, since showing may have added earlier ones.
+            const UIView::Animation& last = part.Animations().back();
+            if (last.duration != 0.5 || last.alpha != 0)
+                return ::testing::AssertionFailure() << "part " << i << " went to alpha " << last.alpha << " in "
+                                                     << last.duration << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Phase 0 is the finger going down and 2 its lifting; 1, used in the button tests, is a move.
+    void Tap(UIWindow& window, const CGPoint& p) {
+        window.SendTouch(0, p);
+        window.SendTouch(2, p);
     }
 
     // The tests compare dates with this clock to the millisecond, which works because it moves
@@ -198,13 +223,7 @@
     EXPECT_FALSE(overlay->Showing());
     EXPECT_FALSE(overlay->HideCheckPending());
     EXPECT_FALSE(overlay->ShowUntil());
-    for (const auto& v : overlay->Subviews()) {
-        // Guards the back() calls below, which need a list that is not empty. The last animation
-        // is the one that matters, since showing may have added earlier ones.
-        ASSERT_FALSE(v->Animations().empty());
-        EXPECT_EQ(0.5, v->Animations().back().duration);
-        EXPECT_EQ(0, v->Animations().back().alpha);
-    }
+    EXPECT_TRUE(FadedOut(*overlay));
 }
 
 TEST_F(AdNetVideoControlsTest, ASecondShowForOnlyMovesTheDateAndTheCheckPollsEveryFifthOfASecond) {
@@ -228,17 +247,74 @@
     EXPECT_EQ(0, UIRunLoop::Main()->PendingTimers(overlay.get()));
 }
 
+TEST_F(AdNetVideoControlsTest, AShowingLastsAsLongAsItIsAskedFor) {
+    struct Case {
+        double seconds;
+        int64_t ms;
+    };
+    // Less than 0 asks for the default, as 0 does.
+    const Case cases[] = {{1, 1000}, {2, 2000}, {-1, 3000}};
+    for (const Case& c : cases) {
+        std::shared_ptr<AdNetVideoPlayerOverlayView> overlay = Overlay(Rect(0, 0, 480, 320));
+        overlay->ShowFor(c.seconds);
+        EXPECT_EQ(clock.Now() + c.ms, overlay->ShowUntil().value_or(0)) << c.seconds << " s";
+        EXPECT_TRUE(overlay->HideCheckPending()) << c.seconds << " s";
+        Pass(c.ms - 10);
+        EXPECT_TRUE(overlay->Showing()) << c.seconds << " s";
+        EXPECT_TRUE(AllVisible(*overlay, 1)) << c.seconds << " s";
+        Pass(10);
+        EXPECT_FALSE(overlay->Showing()) << c.seconds << " s";
+        EXPECT_TRUE(FadedOut(*overlay)) << c.seconds << " s";
+    }
+}
+
+TEST_F(AdNetVideoControlsTest, ATapAfterAnEarlyHideGetsItsFullThreeSeconds) {
+    auto window = std::make_shared<UIWindow>(Rect(0, 0, 480, 320));
+    std::shared_ptr<AdNetVideoPlayerOverlayView> overlay = Overlay(Rect(0, 0, 480, 320), 0);
+    window->AddSubview(overlay);
+    Tap(*window, CGPointMake(240, 160)); // until 3 s from the start
+    Pass(1000);
+    Tap(*window, CGPointMake(240, 10)); // on the title bar: hides at 1 s
+    EXPECT_FALSE(overlay->Showing());
+    EXPECT_TRUE(FadedOut(*overlay));
+    // Views take no touches while they are animated, so the next tap waits for the 0.5 s fade.
+    Pass(600);
+    Tap(*window, CGPointMake(240, 160)); // until 4.6 s from the start
+    EXPECT_TRUE(AllVisible(*overlay, 1));
+    EXPECT_EQ(clock.Now() + 3000, overlay->ShowUntil().value_or(0));
+    // This runs past 3 s, where a check left from the first tap would fall due.
+    Pass(2990);
+    EXPECT_TRUE(overlay->Showing()) << "the first tap's time does not end the second showing";
+    Pass(10);
+    EXPECT_FALSE(overlay->Showing());
+    EXPECT_TRUE(FadedOut(*overlay));
+    EXPECT_FALSE(overlay->HideCheckPending());
+}
+
+TEST_F(AdNetVideoControlsTest, AnOverlayThatGoesTakesItsHideCheckAlong) {
+    std::shared_ptr<AdNetVideoPlayerOverlayView> overlay = Overlay(Rect(0, 0, 480, 320));
+    overlay->ShowFor(3);
+    Pass(1000);
+    // The address is used as the timers' key alone; nothing reads through it once the overlay is
+    // gone.
+    const void* owner = overlay.get();
+    std::weak_ptr<AdNetVideoPlayerOverlayView> watch = overlay;
+    EXPECT_EQ(1, UIRunLoop::Main()->PendingTimers(owner));
+    overlay.reset();
+    EXPECT_TRUE(watch.expired()) << "the pending check does not hold the overlay";
+    EXPECT_EQ(0, UIRunLoop::Main()->PendingTimers(owner));
+    // The time the check was due at passes without it.
+    Pass(2500);
+    EXPECT_EQ(0, UIRunLoop::Main()->PendingTimers(owner));
+}
+
 TEST_F(AdNetVideoControlsTest, TapsFollowTheAlwaysShowRule) {
     auto window = std::make_shared<UIWindow>(Rect(0, 0, 480, 320));
     // Without overlay buttons no button can take a tap meant for the overlay itself.
     std::shared_ptr<AdNetVideoPlayerOverlayView> overlay = Overlay(Rect(0, 0, 480, 320), 0);
     window->AddSubview(overlay);
     const CGPoint middle = CGPointMake(240, 160);
-    auto tap = [&](const CGPoint& p) {
-        // Phase 0 is the finger going down and 2 its lifting; 1, used further on, is a move.
-        window->SendTouch(0, p);
-        window->SendTouch(2, p);
-    };
+    auto tap = [&](const CGPoint& p) { Tap(*window, p); };
     tap(middle); // hidden, 0: shows for 3 s
     EXPECT_TRUE(overlay->Showing());
     // A missing date becomes 0 and fails the comparison, where reading an empty optional would be
@@ -248,10 +324,11 @@
     // also reach the overlay's rule.
     tap(CGPointMake(240, 10)); // on the visible title bar: hides at once with a fade
     EXPECT_FALSE(overlay->Showing());
-    EXPECT_EQ(0.5, overlay->Subviews()[0]->Animations().back().duration);
+    EXPECT_TRUE(FadedOut(*overlay)) << "the title bar and the bottom bar";
     // Lets the 3 s of the first tap run out before the mode changes, so a leftover hide check
     // cannot disturb the next steps.
     Pass(3000);
+    EXPECT_FALSE(overlay->HideCheckPending());
     overlay->SetAlwaysShow(1);
     tap(middle);
     EXPECT_TRUE(overlay->Showing());
@@ -287,6 +364,13 @@
     window->SendTouch(2, at);
     // The whole list is compared, so a second stop or a stray press would fail as well.
     EXPECT_EQ(std::vector<std::string>{"stop"}, player.events);
+    // The caption can change while the button is on screen; what a tap does stays.
+    AdNetVideoPlayerOverlayView::ChangeSkipButton(*skip, true);
+    EXPECT_EQ("Skip", skip->TitleLabel()->Text());
+    Tap(*window, at);
+    EXPECT_EQ((std::vector<std::string>{"stop", "stop"}), player.events);
+    AdNetVideoPlayerOverlayView::ChangeSkipButton(*skip, false);
+    EXPECT_EQ("Done", skip->TitleLabel()->Text());
 
     info.SetDoneButtonSaysSkip(true);
     // The custom look needs both pictures. With just the up picture the button keeps its coloured
@@ -349,6 +433,52 @@
     // The press is recorded under the analytics name before the button's opener runs, and a single
     // tap gives exactly these two events.
     EXPECT_EQ((std::vector<std::string>{"press page0", "browser http://example.com/0"}), player.events);
+}
+
+TEST_F(AdNetVideoControlsTest, AWanderingFingerPressesOnlyTheButtonItStartedOn) {
+    auto window = std::make_shared<UIWindow>(Rect(0, 0, 480, 320));
+    std::shared_ptr<AdNetVideoPlayerOverlayView> overlay = Overlay(Rect(0, 0, 480, 320));
+    window->AddSubview(overlay);
+    overlay->Show();
+    // The first button covers x from 0 to 64 and the second x from 64 to 128.
+    auto& first = static_cast<AdNetVideoPlayerButton&>(*overlay->Subviews()[1]);
+    auto& second = static_cast<AdNetVideoPlayerButton&>(*overlay->Subviews()[2]);
+    const CGPoint onFirst = CGPointMake(30, 290), onSecond = CGPointMake(96, 290);
+
+    // Across to the neighbour: the touch still belongs to the first button, which it has left.
+    window->SendTouch(0, onFirst);
+    window->SendTouch(1, onSecond);
+    EXPECT_FALSE(first.Highlight());
+    EXPECT_FALSE(second.Highlight());
+    window->SendTouch(2, onSecond);
+    EXPECT_TRUE(player.events.empty()) << "lifted on the neighbour: nothing";
+
+    // Out and back in: the highlight follows, and the lift inside is one press.
+    window->SendTouch(0, onFirst);
+    window->SendTouch(1, CGPointMake(200, 100));
+    EXPECT_FALSE(first.Highlight());
+    window->SendTouch(1, onFirst);
+    EXPECT_TRUE(first.Highlight()) << "back inside";
+    window->SendTouch(2, onFirst);
+    EXPECT_FALSE(first.Highlight());
+    EXPECT_EQ((std::vector<std::string>{"press page0", "browser " + first.Opener()->GetFirstUrl().value_or("")}),
+              player.events);
+
+    // The second button reports its own name and opens its own target.
+    player.events.clear();
+    Tap(*window, onSecond);
+    EXPECT_EQ((std::vector<std::string>{"press page1", "browser " + second.Opener()->GetFirstUrl().value_or("")}),
+              player.events);
+    EXPECT_TRUE(overlay->Showing()) << "a press on a button is no tap on the overlay";
+
+    // The window sends no cancellation of its own accord, so the button is asked directly, with a
+    // point in its own bounds.
+    player.events.clear();
+    first.TouchesBegan(CGPointMake(30, 20));
+    EXPECT_TRUE(first.Highlight());
+    first.TouchesCancelled();
+    EXPECT_FALSE(first.Highlight());
+    EXPECT_TRUE(player.events.empty()) << "cancelled: nothing";
 }
 
 TEST_F(AdNetVideoControlsTest, TheGlossyBarIsLightOnTopAndEdgedWhereItDoesNotReachTheSides) {
